A cell's tooltip appears only when its text is too wide for its column. When the text fits the column but runs past the left or right edge of the view, the user gets no tooltip. Show the whole text there too, so wide cells stay readable without scrolling.

The tooltip condition compares the text's advance with the cell's width less two margins, and nothing else. That catches text which the column is too narrow for, but it ignores how much of the cell is on screen. A cell can be wider than the view, as the legend is, and a column at the edge is often partly scrolled away. In both cases the text fits the cell, so the condition is false, although the user sees only a piece of the text.

Comparing the text with the width of the visible part of the cell would be simpler, but it gives wrong answers. A short left-aligned text can be scrolled off to the left while plenty of empty cell is still on screen. I need the position of the text itself, so I place it in the cell's room with QStyle::alignedRect, using Qt::TextAlignmentRole and the layout direction. Then I check whether its left side is below 0 or its right side reaches the viewport's width. If the model gives no alignment, toInt() returns 0, and alignedRect puts the text at the leading side, which is the usual default.

Take a viewport 400 pixels wide, a margin of 3 and a left-aligned cell 1000 pixels wide that starts at 0. The room is 994 pixels, so a 600-pixel text does not exceed it and gets no tooltip today. With the new check the text spans 3 to 602, which passes the edge at 400, so the tooltip appears. If the same cell is scrolled to start at -200, a 300-pixel text starts at -197 and also gets its tooltip, even though the visible part of the cell is 400 pixels wide.

Text wider than its room still gets a tooltip exactly as before, because that comparison stays first, and empty text still gets none. Text that lies wholly in the view and fits its cell must stay without a tooltip, even when blank parts of the cell are scrolled away. Tests should pin that case down, along with a cut on each side and a right-aligned cell. The check covers only the horizontal direction, so a row cut off at the top or bottom does not trigger it.

@@ -8,6 +8,20 @@
 #include <QToolTip>
 
 namespace hd::ui {
+
+namespace {
+
+// Whether a text `width` wide, which fits the `room` its cell has for it, runs past the left or
+// right edge of the view.
+bool cutByView(const QModelIndex& index, const QRect& room, int width, const QWidget* view) {
+    // Without an alignment from the model the text starts at the leading side.
+    const auto alignment = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    const QRect shown = QStyle::alignedRect(view->layoutDirection(), alignment,
+                                            QSize(width, room.height()), room);
+    return shown.left() < 0 || shown.right() >= view->width();
+}
+
+}  // namespace
 
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (!index.isValid()) return;
@@ -54,8 +68,10 @@
             // The text's room in the cell: its width less the margins the style draws.
             const int margin =
                 style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-            const int room = visualRect(index).width() - 2 * margin;
-            if (!text.isEmpty() && metrics.horizontalAdvance(text) > room) {
+            const QRect room = visualRect(index).adjusted(margin, 0, -margin, 0);
+            const int width = metrics.horizontalAdvance(text);
+            if (!text.isEmpty() &&
+                (width > room.width() || cutByView(index, room, width, viewport()))) {
                 QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
                 return true;
             }
